Several property binding tests contain checks that can hold even when the operation they name does nothing, because the state left by the setup or an earlier case already matches the expected result. The enum, visibility setter, unrecorded and repeated apply, doomed container, mismatched field kind and script call tests should fail when that operation has no effect. The class default test should tell the default's value from the target's, and should restore the shared default object even when it stops early. No existing expectation may be dropped, and the tests must pass with the current binding.

The weakness is the same in several tests: an expectation is checked after an operation, but nothing establishes that it was false beforehand. Such a check passes when the operation works and also when it silently does nothing. The binding itself needs no change. What needs fixing is the state from which each check starts.

The enum test is the clearest case. Its table runs one binding through 3, 7, 0, 5, 8 and 200, and the last four are all expected to end as 0. The value 0 is stored just before 5, so the byte is already 0 when 5 arrives. If `SetValueBytes` ignored 5 instead of replacing it with the value of entry zero, `GetValueBytes()[0]` would still be 0 and the case would pass. The same holds for 8 and 200.

I want each enum case to begin from a usable value that differs from the result it expects. A `Before` column does this: 7 comes before the case for 3, and 3 comes before all the others. For the input 5, the byte is first confirmed to be 3 and must then become 0, so an ignored write leaves 3 and fails. Reordering the table so that zeros and non-zeros alternate would have a similar effect, but the dependency between rows would stay hidden and the next inserted row could break it. Confirming `Before` with an `ASSERT_EQ` also keeps a failed preparation from being mistaken for a wrong repair.

The visibility test expects `SetterCalls` to be 1, `LastPropagate` to be true and flag 0x8 to be set, but it never puts these into a known state before `Apply`. If `LastPropagate` or the flag were already set, the checks on them would say nothing about this call. I reset the counter and the propagate value and clear the flag immediately before `Apply`, after recording, so that recording cannot supply them either. I prefer clearing to asserting that they start out clear, because the test is about what `Apply` does and should not acquire an opinion about what the setup or recording leaves behind.

The test for applying without a recorded value has the flag problem too, on `Child`. In addition, its first `Apply` checks only that `OnApplied` did not fire. A binding that wrote a zero into `IntValue` and skipped the broadcast would satisfy that check, and the following `RecordCurrentValue` would then record the wrong number. Checking that `IntValue` is still 5 right after that call reports the fault where it occurs. Clearing the flag just before the path is made valid again ties the later flag check to the `Apply` that really writes.

In the doomed container test, the expected bytes are four zeros, and nothing there gives `LampB` an intensity. If its intensity happens to be 0, reading the doomed lamp anyway would produce exactly the zeros that the test demands. I set the intensity to 4.0f and read it while the container is still usable. Those four bytes include non-zero ones, so a binding that went on reading after `MarkForDisposal` would now fail the final zero check.

The usable read goes into its own array. `Current` stays an empty array when the doomed read starts, as it is today. Reusing the filled array would raise a separate question, namely whether old contents of the output are overwritten, and the answer depends on how `ReadCurrentValue` sizes its output. That deserves its own consideration and should not slip in here as a side effect.

The mismatched kind test checks that `Target` is unchanged and that the recorded value is gone. Both are also true if `RecordCurrentValue` recorded nothing in the first place, so the test has to assert that a value exists before the path is redirected. Its comment also promises that a later `Apply` has nothing to write, but no later `Apply` takes place. I point the path back at `LongValue`, set the field to 1 and apply again. The field must stay 1, whereas a binding that kept its bytes would bring back 0x7FFF1234.

The script call test has the smallest version of the problem. `BoolResultParameters` initializes `Result` to false, and the first call expects false. A call that returned true without ever writing its result would pass. Starting `Result` at true makes the expected false depend on the call, which is the technique the same test already uses for the empty text. The second call needs nothing more, since a correct first call leaves false and the second one expects true.

The class default test has two weak points. It never rules out that `Child->IntValue` is 9, so bytes taken from the target could pass for bytes taken from the default object. Setting the target to 5 separates them. The second point is the cleanup: the saved value is written back by the last statement, so a failing `ASSERT_EQ` on the byte count returns first and leaves 9 in an object that the whole class shares.

For the cleanup I use a small local struct whose destructor writes the saved value back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the `memcpy` after it would then read four bytes from an array that may be shorter. Moving the restore into a fixture teardown would carry one test's concern into all the others. The destructor runs on both ways out, and its order relative to the last check does not matter, because `Read` is a local copy by then.

The binding's documented behaviour supports the new expectations: unusable enum numbers become entry zero's value, an unusable target reads as zeros, and a dropped value is not applied. All present expectations stay. To confirm that the sharper checks do their work, it would be worth disabling the enum repair or the zero fill locally for a moment and seeing the matching test fail.

@@ -113,11 +113,23 @@
   // stored value.
   ASSERT_TRUE(B->Resolve(nullptr));
   const struct {
+    uint8_t Before;  // a usable value other than Kept
     uint8_t Stored;
     uint8_t Kept;
-  } Cases[] = {{3, 3}, {7, 7}, {0, 0}, {5, 0}, {8, 0} /* the automatic last entry */, {200, 0}};
+  } Cases[] = {
+      {7, 3, 3},
+      {3, 7, 7},
+      {3, 0, 0},
+      {3, 5, 0},
+      {3, 8, 0},  // the automatic last entry
+      {3, 200, 0},
+  };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(int(Case.Stored));
+    // Starting from another value shows that storing an unusable one really writes entry zero; a
+    // write that was merely ignored would leave Before in place.
+    B->SetValueBytes(&Case.Before, 1, 0);
+    ASSERT_EQ(B->GetValueBytes()[0], Case.Before);
     B->SetValueBytes(&Case.Stored, 1, 0);
     EXPECT_EQ(B->GetValueBytes()[0], Case.Kept);
   }
@@ -192,6 +204,10 @@
   LampA->Visible = false;
   B->RecordCurrentValue();
   LampA->Visible = true;
+  // Everything checked below starts out unset, so only this Apply can have set it.
+  LampA->SetterCalls = 0;
+  LampA->LastPropagate = false;
+  LampA->ClearFlags(ObjectFlagWrittenByBinding);
   B->Apply();
   EXPECT_EQ(LampA->SetterCalls, 1);
   EXPECT_FALSE(LampA->Visible);
@@ -232,10 +248,16 @@
 
 TEST_F(PropertyBindingTest, DefaultBytesAreComputedOnceFromTheClassDefault) {
   auto* Default = static_cast<ReflectTestAllKinds*>(ReflectTestAllKinds::StaticClass()->GetDefaultObject(true));
-  // The default object is shared by the whole class, so its value is saved here and restored at
-  // the end.
-  const int32_t Saved = Default->IntValue;
+  // The default object is shared by the whole class, so its value is restored whenever the test
+  // ends, including when a failed ASSERT returns early.
+  const struct DefaultRestorer {
+    ReflectTestAllKinds* Object;
+    int32_t Saved;
+    ~DefaultRestorer() { Object->IntValue = Saved; }
+  } Restorer{Default, Default->IntValue};
   Default->IntValue = 9;
+  // Differs from the default, so bytes taken from the target by mistake are noticed.
+  Child->IntValue = 5;
   PropertyBindingBase* B = MakeBinding(Child, {{u"IntValue"}});
   int32_t Read = 0;
   // The first call computes the bytes, here from the 9 just set, and the binding keeps them.
@@ -248,7 +270,6 @@
   Default->IntValue = 11;
   std::memcpy(&Read, B->GetDefaultValueBytes().GetData(), 4);
   EXPECT_EQ(Read, 9);
-  Default->IntValue = Saved;
 }
 
 TEST_F(PropertyBindingTest, ApplyNeedsARecordedValueAndAResolvablePath) {
@@ -257,6 +278,8 @@
   B->OnApplied.AddLambda([&Applied] { ++Applied; });
   Child->IntValue = 5;
   B->Apply();  // nothing recorded
+  // The count below would not reveal a write that skipped the broadcast.
+  EXPECT_EQ(Child->IntValue, 5);
   EXPECT_EQ(Applied, 0);
   B->RecordCurrentValue();
   Child->IntValue = 6;
@@ -267,6 +290,8 @@
   EXPECT_EQ(Child->IntValue, 6);
   // The failed attempt did not discard the recorded value; with a valid path again, the 5 is
   // written and OnApplied fires once.
+  // Cleared here, so the flag checked below comes from the Apply that writes.
+  Child->ClearFlags(ObjectFlagWrittenByBinding);
   B->Segments = MakePath({{u"IntValue"}});
   B->Apply();
   EXPECT_EQ(Applied, 1);
@@ -304,6 +329,15 @@
   PropertyBindingBase* B = MakeBinding(LampB, {{u"Intensity"}});
   ASSERT_TRUE(B->Resolve(nullptr));
   EXPECT_TRUE(B->IsTargetUsable());
+  // While the container is usable, the read gives the lamp's own value, which is not zero. The
+  // zeros expected below can therefore not come from the lamp.
+  LampB->Intensity = 4.0f;
+  DynArray<uint8_t> Usable;
+  B->ReadCurrentValue(Usable);
+  ASSERT_EQ(Usable.GetCount(), 4);
+  float Read = 0.0f;
+  std::memcpy(&Read, Usable.GetData(), 4);
+  EXPECT_FLOAT_EQ(Read, 4.0f);
   LampB->MarkForDisposal();
   EXPECT_FALSE(B->IsTargetUsable());
   DynArray<uint8_t> Current;
@@ -321,12 +355,20 @@
   // An integer that would be taken for an object address if its bytes were written into Target.
   Child->LongValue = 0x7FFF1234;
   B->RecordCurrentValue();
+  // Without a recorded value, Apply would leave Target alone whatever its kind.
+  ASSERT_TRUE(B->GetHasRecordedValue());
   ReflectedObject* const Before = Child->Target;
   B->Segments = MakePath({{u"Target"}});
   B->Apply();
   EXPECT_EQ(Child->Target, Before);
-  // The mismatch also discards the recorded value, so a later Apply has nothing to write.
+  // The mismatch also discards the recorded value.
   EXPECT_FALSE(B->GetHasRecordedValue());
+  // A later Apply therefore has nothing to write, even when the path leads to the recorded field
+  // again.
+  B->Segments = MakePath({{u"LongValue"}});
+  Child->LongValue = 1;
+  B->Apply();
+  EXPECT_EQ(Child->LongValue, 1);
 }
 
 // What scripts call on a binding: whether it recorded a value, its display
@@ -340,6 +382,8 @@
     return CallScriptFunction(B, B->FindFunctionChecked(InternedName(Name)), Parameters);
   };
   PropertyBindingBase::BoolResultParameters Recorded;
+  // Starts as the opposite of the first answer, so a call that writes no result is noticed.
+  Recorded.Result = true;
   ASSERT_TRUE(Call(u"HasRecordedValue", &Recorded));
   EXPECT_FALSE(Recorded.Result);
   B->RecordCurrentValue();
